The Language page of the options dialog can disagree with what OK takes. When the language in use has no file in the language folder, the dialog opens with another language highlighted, yet OK still refuses over the missing one, and clicking the highlighted row does not help. In that case the list should open with nothing highlighted and without the no-help note, so that any row can be picked. A refusal over a missing language file should bring up the Language page. Restoring the minimised dialog should also keep a language picked but not yet confirmed.

The dialog keeps two pieces of language state: the row highlighted in LV_LangList and the name in chosenLanguage_, which OkClicked turns into a file path and checks. In showEvent the two can part. It fills the list, looks for a row whose text equals currentLanguage_ ignoring case, and then assigns currentLanguage_ to chosenLanguage_ whether or not a row matched. The comment above that assignment says so openly.

The trouble is what the list shows when no row matches. FillLanguageList leaves the first row selected, and nothing in showEvent takes that selection away. Suppose the folder holds english and german and the preset language is french. The user sees english highlighted while chosenLanguage_ is french, so OkClicked shows the L_LangNotSupport message about the french file. Clicking english should be the natural remedy, but that row is already selected. LanguageChosen reacts to a change of selection, so most likely it does not run, and the next OK is refused again. A detour through german and back gets the user out.

There are two ways to make the states agree. One is to let chosenLanguage_ follow the first row. I reject it because pressing OK after changing, say, only the sound would then silently switch the program to whichever language sorts first. The present reset to the preset name looks deliberate, and the refusal it leads to is honest. So I keep chosenLanguage_ as it is and correct the display: without a matching row, the selection is cleared. In the french example nothing is highlighted, OK still names the missing file, and one click on english is a real selection change that puts english into chosenLanguage_.

The L_LangNoHelp note has to follow. LanguageChosen returns early on an empty selection, so after clearing, the note would keep whatever state the first row gave it and comment on a language nobody has picked. I make the empty case hide the note. An empty list has no selection to clear and so may send no signal, which is why showEvent also calls LanguageChosen directly once the selection is settled. When a row matched, that call merely repeats the same work. The assignment of currentLanguage_ stays last, so the preset name keeps its own letter case. If a user deselects a row by hand, the note goes too, while chosenLanguage_ keeps its last value as it does now.

The second fault is in the same function. Qt also delivers a show event when the window system restores a minimised window, and showEvent treats it like a fresh opening. With a preset of english and german picked but not confirmed, minimising and restoring refills the list, highlights english again and resets chosenLanguage_ to english. The user may press OK without noticing. Qt marks such events as spontaneous, so returning early on event->spontaneous() leaves german highlighted and chosen. An ordinary show is not spontaneous and still runs the whole setup.

Skipping the rest on a restore should cost nothing. The preview and the scheme name were set up when the dialog opened, and they are probably refreshed by the controls that affect them. I prefer this to a member remembering whether the list has been filled, because that would need resetting at every opening and would have to be declared in the header.

The last part is the refusal itself. After a key clash OkClicked brings up TS_Play, but after a missing language file it leaves the user on whatever page was open, with a message about a list that may be out of sight. Switching to TS_Lang puts the list in front of them, which matters more now that it may have no highlight. The message text and the check stay the same.

A test should preset a language absent from a folder holding two others, show the dialog, and expect no selected items, a hidden note and Chosen().Lang still equal to the preset name. Pressing OK should then show the message and leave TS_Lang current, and selecting the first row should make Chosen().Lang that row's name. For the restore, a spontaneous QShowEvent sent after picking another row should leave that pick in place.

@@ -2,7 +2,8 @@
  * The options dialog: five tabbed pages for auto-save, sound, play controls, the piece look and
  * the language, filled from an OptionChoices by Preset and read back by Chosen once accepted. The
  * caller presets before showing; showEvent then draws the emboss preview, names the matching play
- * scheme, fills the language list from the language folder and selects the preset language there.
+ * scheme, fills the language list from the language folder and selects the preset language there,
+ * or no row at all when the folder lacks it. Restoring the minimised dialog repeats none of this.
  * The detecting_ flag keeps PlayControlChanged quiet while code itself changes the key lists and
  * boxes, so scheme detection runs once afterwards. OkClicked accepts only when the three key
  * choices differ and the chosen language's file exists; help goes through the ShowHelp callback
@@ -440,16 +441,29 @@
 
 void TF_Options::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when the minimised dialog is restored. That is
+  // no new opening: a language picked but not yet confirmed has to stay picked.
+  if (event->spontaneous()) return;
   RefreshEmbossPreview();
   DetectPlayScheme();
   FillLanguageList();
   // The list's names were lower-cased when read, so the preset name is matched ignoring case.
+  int presetRow = -1;
   for (int i = 0; i < LV_LangList->count(); ++i) {
     if (SameIgnoringCase(LV_LangList->item(i)->text().toStdString(), currentLanguage_)) {
-      LV_LangList->setCurrentRow(i);
+      presetRow = i;
       break;
     }
   }
+  if (presetRow >= 0) {
+    LV_LangList->setCurrentRow(presetRow);
+  } else {
+    // FillLanguageList has selected the first row, which is not the language OK would take. With
+    // no row selected, a click on any of them is a change and so reaches LanguageChosen.
+    LV_LangList->clearSelection();
+  }
+  // An empty list signals no change of selection, so the note is brought up to date here.
+  LanguageChosen();
   // Reset to the preset name even when no row matched, undoing whatever the selections above put
   // in chosenLanguage_.
   chosenLanguage_ = currentLanguage_;
@@ -479,7 +493,11 @@
 
 void TF_Options::LanguageChosen() {
   const QList<QListWidgetItem*> selected = LV_LangList->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    // The note speaks of the selected row; the chosen name stays as it was.
+    L_LangNoHelp->hide();
+    return;
+  }
   chosenLanguage_ = selected.front()->text().toStdString();
   // The note is visible only when the chosen language has no help file.
   L_LangNoHelp->setVisible(!FileExists(LangHelpPath(languageDir_, chosenLanguage_)));
@@ -549,11 +567,13 @@
     return;
   }
   // The language file is checked again at this point, since it may have gone since the list was
-  // filled; the dialog stays open without it.
+  // filled, or the preset language never had one; without it the dialog stays open on the
+  // Language page.
   const std::string file = LangFilePath(languageDir_, chosenLanguage_);
   if (!FileExists(file)) {
     ShowMessageBox(this, FormatLangText(LangText("L_LangNotSupport"), {file}),
                    MsgIcon::kExclamation);
+    PC_Pages->setCurrentWidget(TS_Lang);
     return;
   }
   accept();
